Laying out a text can produce an output file far larger than its source, and today the only size limit is the fixed maximum, whatever the disk can hold. When the reported free space is clearly too small for the padded output, the layout should fail before it touches the output file, so it neither fills the disk nor empties an existing file of the requested name.

The layout loop ends with a test of `bytes` against `kMaxLaidOutBytes`, and that constant is the same on every machine. After `RestoreFont`, the only condition for entering the output block is `ok && longest > 0`. Nothing there asks whether the target disk has room, so a shortage probably shows up only when a write to the output fails. By then the disk is full, and an existing file of the requested name has probably been emptied, because `BufferedFile::Create` is declared to open a file emptied.

Once the loop is done, the output size is known exactly: every line takes `longest` characters, one space of padding and CRLF, which is `lengths.size() * (longest + 3)` bytes. This is the right moment to ask, because the answer can still prevent the output file from being opened. Checking inside the loop would query the file system for every line while `longest` is still growing. Lowering `kMaxLaidOutBytes` would refuse texts that a roomy disk holds easily. I therefore put one query between `RestoreFont` and the output block and let it clear `ok`, so a refusal skips that block.

Take 1,000 lines with a longest line of 80, which need 83,000 bytes, on a disk with 50,000 bytes available. At present `ok` stays true and the output is started. With the check, 33,000 bytes are missing, so `ok` becomes false when no file of that name exists. If the requested name already holds a 40,000-byte file, those bytes come back when it is emptied, so the 33,000 missing bytes are covered and the layout goes ahead.

The check must not refuse work that succeeds now. A path that cannot be resolved, a failed query or a file system reporting zero capacity therefore counts as enough room, and a later write error still has to report the shortage. A named output is resolved through symbolic links before its parent directory is queried, since a link may lead to another disk. A bare file name can have an empty parent, so the current directory is used then. Without a name, `request.directory` is queried, which is how the floating window bench calls this function. With no lines the size is 0, and that passes even on a full disk.

The result is a guard and not a reservation. Another process can take the space afterwards, and part of the temporary file may still be in its buffer when the query runs, so write errors remain possible. Tests should pin down that a named output, a bare file name and an unnamed output still succeed with ample space, and that an empty source still gives success. The refusal itself needs a small file system of its own, where a test can confirm that an existing named file keeps its contents.

@@ -8,6 +8,8 @@
 #include "text/layout_text_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "store/buffered_file.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr char kTempExtension[] = "$$$";
+
+// Whether the disk the output goes to has room for size bytes. A file already at the requested
+// name gives its bytes back, since it is emptied first. Free space that cannot be told counts as
+// enough: the writes then report a full disk.
+bool HasRoomForOutput(const LayoutRequest& request, uint64_t size) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path folder(request.directory);
+  uintmax_t reusable = 0;
+  if (!request.outputFileName.empty()) {
+    // Links are followed: the file may lie on another disk than its name.
+    const fs::path output = fs::weakly_canonical(request.outputFileName, error);
+    if (error) return true;
+    folder = output.parent_path();
+    reusable = fs::file_size(output, error);
+    if (error) reusable = 0;  // no file there yet
+  }
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0 comes from file systems that do not tell their size.
+  if (error || space.capacity == 0) return true;
+  return space.available >= size || size - space.available <= reusable;
+}
 
 // The temporary file's lines, copied into the output padded with spaces to one length.
 bool CopyPadded(BufferedFile& from, BufferedFile& to, const std::vector<uint32_t>& lengths,
@@ -65,6 +90,9 @@
   }
   // Restores the default font whether the layout succeeded or not.
   layout.RestoreFont();
+  // The output's exact size is known now: each line has the longest length, one space and CRLF.
+  // Asked before the output is opened, so that a refusal leaves a file of that name as it was.
+  ok = ok && HasRoomForOutput(request, uint64_t(lengths.size()) * (longest + 3));
   if (ok && longest > 0) {
     result.outputFileName = request.outputFileName;
     BufferedFile output;
